An open drop-down menu does far too much work per pointer event. A single pointer move over a long menu goes through every item's caption width several times, and finding the title under the pointer re-adds the title widths from the left for each title tried. Painting the bar and the scroll arrows repeats the same sums, and so does asking how many items show. Moves arrive in quick succession, so this cost should drop clearly, above all for menus of many items. What the menu shows, and how it answers the mouse and the keys, must stay exactly as it is.

The expensive part of the menu's geometry is DropDownLayout. It loops over all items of the open menu to find the widest caption, and then asks BarItemRect for the left edge of the open title, which adds up title widths from the start of the bar. Each call is therefore linear in the length of the menu. That is acceptable once per event, but the present code pays for it several times per event.

Mouse asks ArrowAt and DropDownItemAt on every event while a menu is open. DropDownItemAt builds one layout. ArrowAt calls ScrollArrowRect for the upper arrow and, unless that one is hit, again for the lower arrow, and each of those calls builds a layout of its own. A move over an item thus costs three complete layouts, all with the same result, since nothing changes between them.

The arrow result is also wasted on most events. In Mouse, arrow is read only inside the `if (down)` branch, so a plain move or a release computes it for nothing. Moves are by far the most frequent events, so that is the first thing to fix: the arrow lookup belongs in the press branch. There it is needed only when no item was hit, because the arrows' rows and the item rows never overlap.

BarItemAt has a smaller version of the same problem. It calls BarItemRect for each index, and BarItemRect walks from the first title up to that index. With three titles, a miss costs 1 + 2 + 3 = 6 width lookups. Most pointer positions lie below the bar, where the y coordinate alone already rules out every title. A single walk with a running right edge, preceded by a check of x and y, gives the same index.

ShownItems builds a whole layout to return one number. That number depends only on the item count and WindowHeight and never on a caption, so measuring widths for it is pure loss. The scrolling and keyboard code probably asks for it as well, so they should gain without being touched.

To make this possible I separate the row arithmetic from the width arithmetic. RowsFor takes the item count and the window height and returns the total rows, the items shown and whether there are arrows. DropDownLayout uses it for the height of the box, ShownItems returns its shown count, and DropDownItemAt uses it to turn a y coordinate into a row. The rule for the minimum number of rows and for the two arrow rows then lives in one place.

DropDownItemAt can now decide the vertical question first. The first row starts at BarHeight + DropDownBorder, which is the top of the present inset box, because the box starts at BarHeight. Only when the y coordinate falls on an item's row does it need the left and right edges, and only then does it build a layout. A pointer on the bar, over an arrow or below the drop-down gets its answer of -1 without any caption width being read.

Take a menu of 40 items under the third title, with a WindowHeight of 480. The rows that fit are (480 - 20 - 6) / 18 = 25, so there are arrows and 23 items show. A move to y = 82 inside the box gives (82 - 23) / 18 = 3, less 1 for the upper arrow, so row 2 and the item first_ + 2. Today the three layouts cost 3 * (40 + 3) = 129 width lookups, plus probably 6 more for the title search. Under the new code the title search stops at the y check and one layout remains, which is 43 lookups for the same item.

The boundaries need care because the test order changes. At y = 30 on the same menu the division gives 0, less 1 is -1, so the upper arrow is rejected, just as today. The lower arrow starts at y = 23 + 24 * 18 = 455, where the row comes out as 23, which is not below the 23 items shown, so it is rejected too. The check `y < top` must come before the division, because integer division truncates towards zero and a y slightly above the box would otherwise land in row 0.

A menu without arrows behaves the same way: the total equals the item count, so any y past the last item gives a row at or beyond shown, which is where the inset box ends today. An empty menu shows no rows and never yields an item. With no menu open, DropDownItemAt returns -1, and ShownItems must return 0, which is the default value in the Layout it reads now.

The remaining rectangles need small shared helpers. ArrowRowIn derives an arrow's row from a drop-down frame, so ScrollArrowRect keeps its public behaviour while ArrowAt and Paint reuse a layout they already hold. Paint has a layout at hand when it reaches the arrows, yet calls ScrollArrowRect twice and so builds two more. It also calls BarItemRect for each title, and a running left edge replaces that. TitleWidth keeps the padding rule common to BarItemRect, BarItemAt and Paint, so the painted titles and the clickable ones cannot drift apart.

The obvious alternative is to store the layout in TMainMenu and reuse it between events. I decide against it because captions, items and WindowHeight are all public or can be changed from outside, so a stored layout would need invalidating from places the menu does not control. CaptionPixels already remembers a caption's width until the caption changes, so the remaining waste is in repeated walks, and asking fewer times removes that without adding state. It also leaves the class declaration alone, which is why the helpers are free functions that take a frame, a count or an item.

Nothing a caller can observe should change. The menu tests check DropDownRect, ScrollArrowRect, DropDownItemRect and ShownItems, and a benchmark fills a levels menu with a variable number of items and clicks its title, so both the results and the long menus matter to the program. The comment at the top of the helpers says that painting and hit-testing use the same rectangles. They will now share the helpers behind those rectangles instead, so that sentence has to be adjusted.

A test should pin down agreement at the edges. For a menu that scrolls and one that does not, it can move the pointer to the first and last pixel of each DropDownItemRect and expect HotItem to match, then one pixel outside the box on every side and expect -1. Points on both arrows should give -1 on a move and scroll by one on a press. For the titles, the last pixel of one BarItemRect and the first pixel of the next should open different menus. The gain in time belongs in the benchmark, since a unit test cannot check it reliably.

@@ -17,9 +17,10 @@
 // Measures, paints and handles input for the controls. Each Paint asks WidgetRenderer() where to
 // draw and does nothing without one, while measuring still works from fixed sizes when there is no
 // font. The menu's whole state is which title is open, which item is hot and which item is first
-// in sight; its rectangles are worked out afresh from these, and painting and hit-testing use the
-// same ones, so they agree. Mouse, Wheel and Key return whether they used the event. One font is
-// shared by all controls and closed with its last user.
+// in sight; its rectangles are worked out afresh from these, and painting and hit-testing take the
+// title widths, the row counts and the arrows' rows from the same helpers, so they agree. Mouse,
+// Wheel and Key return whether they used the event. One font is shared by all controls and closed
+// with its last user.
 constexpr const char* ControlFontFamily = "DejaVu Sans:bold";   // the face of the game's pictures
 constexpr int ControlFontPoints = 9;
 constexpr int ScreenDpi = 96;
@@ -203,6 +204,35 @@
 // Left and top belong to the rectangle, right and bottom do not, so neighbours that touch never
 // both claim a point, and an empty rectangle contains none.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The width a title takes on the menu bar.
+int TitleWidth(const TMenuItem& title) { return title.CaptionPixels() + 2 * BarItemPadding; }
+
+// How a drop-down divides its height.
+struct DropDownRows {
+    int total = 0;         // the scroll arrows' rows included
+    int shown = 0;         // rows that hold items
+    bool arrows = false;
+};
+
+// Needs only the number of items, so it costs the same for a long menu as for a short one.
+DropDownRows RowsFor(int count, int windowHeight) {
+    // As many rows as fit between the bar and the window's foot, borders taken off, but never
+    // below the minimum.
+    const int fit =
+        std::max(MinDropDownRows, (windowHeight - TMainMenu::BarHeight - 2 * DropDownBorder) / DropDownItemHeight);
+    if (count <= fit) return {count, count, false};
+    // The arrows take two of the rows. With room for 10, a menu of 15 items shows 8 and is 10 * 18
+    // + 6 = 186 pixels high; a menu of 10 shows them all at the same height.
+    return {fit, fit - 2, true};
+}
+
+// The row of a scroll arrow in a drop-down with this frame: the first row (-1) or the last.
+TRect ArrowRowIn(const TRect& frame, int direction) {
+    const TRect box = Inset(frame, DropDownBorder);
+    const int top = direction < 0 ? box.Top : box.Bottom - DropDownItemHeight;
+    return Rect(box.Left, top, box.Right, top + DropDownItemHeight);
+}
 }  // namespace
 
 WidgetFontUser::WidgetFontUser() { ++fontUsers; }
@@ -330,7 +360,7 @@
 TRect TMainMenu::BarItemRect(int index) const {
     int x = 0;
     for (int i = 0; i < int(items_.size()); ++i) {
-        int w = items_[size_t(i)]->CaptionPixels() + 2 * BarItemPadding;
+        int w = TitleWidth(*items_[size_t(i)]);
         if (i == index) return Rect(x, 0, x + w, BarHeight);
         x += w;
     }
@@ -342,17 +372,12 @@
     if (!menu) return {};
     int widest = 0;
     for (const auto& item : menu->Items()) widest = std::max(widest, item->CaptionPixels());
-    const int count = int(menu->Items().size());
-    // As many rows as fit between the bar and the window's foot, borders taken off, but never
-    // below the minimum.
-    const int rows = std::max(MinDropDownRows, (WindowHeight - BarHeight - 2 * DropDownBorder) / DropDownItemHeight);
+    const DropDownRows rows = RowsFor(int(menu->Items().size()), WindowHeight);
     Layout layout;
-    layout.arrows = count > rows;
-    // The arrows take two of the rows. With room for 10, a menu of 15 items shows 8 and is 10 * 18
-    // + 6 = 186 pixels high; a menu of 10 shows them all at the same height.
-    layout.shown = layout.arrows ? rows - 2 : count;
+    layout.arrows = rows.arrows;
+    layout.shown = rows.shown;
     const int w = std::max(DropDownMinWidth, widest + DropDownTextLeft + DropDownTextRight);
-    const int h = (layout.arrows ? rows : count) * DropDownItemHeight + 2 * DropDownBorder;
+    const int h = rows.total * DropDownItemHeight + 2 * DropDownBorder;
     const int left = BarItemRect(open_).Left;
     layout.box = Rect(left, BarHeight, left + w, BarHeight + h);
     return layout;
@@ -360,7 +385,11 @@
 
 TRect TMainMenu::DropDownRect() const { return DropDownLayout().box; }
 
-int TMainMenu::ShownItems() const { return DropDownLayout().shown; }
+// Straight from the row count: the captions' widths have no say in it.
+int TMainMenu::ShownItems() const {
+    const TMenuItem* menu = OpenMenu();
+    return menu ? RowsFor(int(menu->Items().size()), WindowHeight).shown : 0;
+}
 
 // Takes the layout ready-made so that Paint need not work it out for each row. An item scrolled
 // out of sight gets an empty rectangle; with arrows, the first item shown sits one row lower,
@@ -377,33 +406,41 @@
 
 TRect TMainMenu::ScrollArrowRect(int direction) const {
     const Layout layout = DropDownLayout();
-    if (!layout.arrows) return Rect(0, 0, 0, 0);
-    TRect box = Inset(layout.box, DropDownBorder);
-    const int top = direction < 0 ? box.Top : box.Bottom - DropDownItemHeight;
-    return Rect(box.Left, top, box.Right, top + DropDownItemHeight);
-}
-
+    return layout.arrows ? ArrowRowIn(layout.box, direction) : Rect(0, 0, 0, 0);
+}
+
+// One walk along the bar, and none at all for a point below it, where the pointer mostly is.
 int TMainMenu::BarItemAt(int x, int y) const {
-    for (int i = 0; i < int(items_.size()); ++i)
-        if (Inside(BarItemRect(i), x, y)) return i;
+    if (x < 0 || y < 0 || y >= BarHeight) return -1;
+    int right = 0;
+    for (int i = 0; i < int(items_.size()); ++i) {
+        right += TitleWidth(*items_[size_t(i)]);
+        if (x < right) return i;
+    }
     return -1;
 }
 
-// The row under (x, y), straight from its height: a long menu costs no more than a short one.
+// The height of (x, y) alone settles the row, so the drop-down's width, which takes a look at
+// every caption, is worked out only for a point level with an item.
 int TMainMenu::DropDownItemAt(int x, int y) const {
-    const Layout layout = DropDownLayout();
-    if (!OpenMenu() || !Inside(Inset(layout.box, DropDownBorder), x, y)) return -1;
-    // With arrows, the upper arrow's row comes out as -1 and the lower one's as layout.shown: of
+    const TMenuItem* menu = OpenMenu();
+    const int top = BarHeight + DropDownBorder;
+    if (!menu || y < top) return -1;
+    const DropDownRows rows = RowsFor(int(menu->Items().size()), WindowHeight);
+    // With arrows, the upper arrow's row comes out as -1 and the lower one's as rows.shown: of
     // 10 rows, the last is 9 - 1 = 8. The check below thus turns both away.
-    const int row = (y - layout.box.Top - DropDownBorder) / DropDownItemHeight - (layout.arrows ? 1 : 0);
-    if (row < 0 || row >= layout.shown) return -1;
-    return first_ + row;
+    const int row = (y - top) / DropDownItemHeight - (rows.arrows ? 1 : 0);
+    if (row < 0 || row >= rows.shown) return -1;
+    const TRect box = Inset(DropDownLayout().box, DropDownBorder);
+    return x >= box.Left && x < box.Right ? first_ + row : -1;
 }
 
 // The result is the direction to scroll in, ready to pass to Scroll; 0 means no arrow.
 int TMainMenu::ArrowAt(int x, int y) const {
-    if (Inside(ScrollArrowRect(-1), x, y)) return -1;
-    if (Inside(ScrollArrowRect(1), x, y)) return 1;
+    const Layout layout = DropDownLayout();
+    if (!layout.arrows) return 0;
+    if (Inside(ArrowRowIn(layout.box, -1), x, y)) return -1;
+    if (Inside(ArrowRowIn(layout.box, 1), x, y)) return 1;
     return 0;
 }
 
@@ -462,11 +499,12 @@
         OpenAt(bar);
         return true;
     }
-    const int arrow = ArrowAt(x, y);
     int item = DropDownItemAt(x, y);
     // The highlight follows the pointer and goes out over the arrows, the bar or anything outside.
     hot_ = item;
     if (down) {
+        // Only a press works an arrow, so moves and releases do not look for one.
+        const int arrow = item < 0 ? ArrowAt(x, y) : 0;
         // Arrows are tested first: they are not items, so the next test would take a press on one
         // for a press outside and close the menu.
         if (arrow != 0) Scroll(arrow);
@@ -595,8 +633,10 @@
     SDL_RenderDrawLine(r, 0, 0, formWidth - 1, 0);
     SetColour(r, DarkEdge);
     SDL_RenderDrawLine(r, 0, BarHeight - 1, formWidth - 1, BarHeight - 1);
+    int left = 0;   // each title starts where the one before it ends
     for (int i = 0; i < int(items_.size()); ++i) {
-        TRect box = BarItemRect(i);
+        const TRect box = Rect(left, 0, left + TitleWidth(*items_[size_t(i)]), BarHeight);
+        left = box.Right;
         if (i == open_) {
             Gradient(r, Inset(box, 1), HotTop, HotBottom);
             Bevel(r, box, LitEdge, DarkEdge);
@@ -628,6 +668,6 @@
     // The same limit Scroll clamps to, so an arrow dims exactly when scrolling that way would do
     // nothing.
     const int last = int(menu->Items().size()) - layout.shown;
-    DrawScrollArrow(r, ScrollArrowRect(-1), -1, first_ > 0);
-    DrawScrollArrow(r, ScrollArrowRect(1), 1, first_ < last);
-}
+    DrawScrollArrow(r, ArrowRowIn(layout.box, -1), -1, first_ > 0);
+    DrawScrollArrow(r, ArrowRowIn(layout.box, 1), 1, first_ < last);
+}
